With the "stall" switch, the emulated sound device should stop consuming after the given number of bytes. Closing the device before it has reached that number still plays everything left in its queue, so the played count and the recorded or captured bytes run past the limit. Closing should respect the limit and drop the rest unplayed. Without a stall, closing should still play out the whole queue.

The stall limit lives in g_sw.stallAfter, and the present code honours it in two different ways. updateLocked works out how many bytes remain before the limit and passes no more than that to consume. emuClose only asks stalled, which is true once d.played has already reached the limit. If the device is still short of it, emuClose hands the entire queue to consume. The yes-or-no question is the cause: it cannot express that part of the queue may be played and the rest may not.

Take a limit of 3000 with 2500 bytes played and 1000 still queued at the moment of closing. At present stalled gives false, consume takes all 1000 bytes, and played ends at 3500. Because consume also feeds the record and the capture file, both receive 500 bytes that a device stopping at 3000 could never have played. A short sound that is written and closed at once shows it even more plainly, since hardly any of it has been played by the clock and the limit is skipped almost entirely. With the limit respected, closing plays 500 bytes, played ends at 3000, and the other 500 bytes are discarded by the queue.clear() that already follows.

I could repeat the subtraction from updateLocked inside emuClose, but two copies of the same rule is how the two paths came to disagree. I prefer one small function, playable, that answers how much of the queue the device may still play, and both callers use it. Putting the clamp inside consume would also work, but consume is documented as playing exactly n bytes, and I would rather keep that contract than have it quietly play fewer. The separate stalled test in emuClose then becomes unnecessary, because playable yields 0 for a device that has reached its limit.

The boundaries need some care because the counts are unsigned. The limit can lie below played, for example when dspEmuApply brings in a smaller stall while a device is open, so the comparison has to come before the subtraction. In that case, and when the two are equal, the answer is 0. A limit of 0 also gives 0 from the start, and a negative one means no stall, so the full queue size comes back and closing plays out everything as it does now. For updateLocked the arithmetic is the same as before, so playback driven by the clock does not change. The comment in emuClose about leftover bytes also has to cover a device that reaches its limit during the close itself.

A test should configure the virtual clock with "record" and "stall=3000", write more than 3000 bytes that fit in the buffer, and close without advancing the clock. It should then expect played to be 3000 and dspEmuTakePlayed to return exactly the first 3000 bytes written. A second case without "stall" should expect every written byte to be played after the close.

@@ -127,6 +127,17 @@
     return g_sw.stallAfter >= 0 && d.played >= (uint64_t)g_sw.stallAfter;
 }
 
+// How many bytes of the queue the device may still play: all of them, unless a stall comes first.
+// With a stall after 3000 bytes and 2500 played, at most 500 more may go.
+uint64_t playable(const Device &d) {
+    uint64_t queued = d.queue.size();
+    if (g_sw.stallAfter < 0) return queued;
+    uint64_t stop = (uint64_t)g_sw.stallAfter;
+    // The switches can change while a device is open, so the limit may lie below the played count.
+    if (d.played >= stop) return 0;
+    return std::min(queued, stop - d.played);
+}
+
 // Plays n bytes from the front of the queue; n must not exceed its size. The capture file is
 // shared by all devices, while the record is kept per device.
 void consume(Device &d, uint64_t n) {
@@ -164,12 +175,7 @@
     uint64_t num = dt * byteRate(d) + d.frac;
     uint64_t bytes = num / 1000000;
     d.frac = num % 1000000;
-    uint64_t limit = d.queue.size();
-    // With a stall after 3000 bytes and 2500 played, at most 500 more may go.
-    if (g_sw.stallAfter >= 0)
-        limit = std::min<uint64_t>(
-            limit, (uint64_t)g_sw.stallAfter > d.played ? (uint64_t)g_sw.stallAfter - d.played : 0);
-    consume(d, std::min(bytes, limit));
+    consume(d, std::min(bytes, playable(d)));
     if (d.queue.empty()) d.frac = 0;
 }
 
@@ -398,9 +404,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Device *d = openedLocked(fd);
     if (d == nullptr) return -1;
-    // Closing lets the device play out what it still holds.
-    if (!stalled(*d)) consume(*d, d->queue.size());
-    // Only a stalled device still has bytes here, and they are dropped unplayed.
+    // Closing lets the device play out what it still holds, but not beyond the point where it
+    // stalls.
+    consume(*d, playable(*d));
+    // Only a device that has reached its stall still has bytes here, and they are dropped
+    // unplayed.
     d->queue.clear();
     d->open = false;
     return 0;
